The FrameBuffer GL tests barely show that attached targets do their job. The depth-stencil test has a comment promising that a near quad passes the depth test, yet it only clears the depth buffer and draws nothing. Stencil, a depth-only target and pixels in a second colour attachment also go unchecked. Please have the tests draw through these attachments and check the resulting pixels. Also cover replacing a colour target, detaching a depth-stencil target, the default buffer refusing a depth-stencil target, and which buffer receives a late attachment. Keep every existing check, and leave GL state clean for later tests.

The clearest gap is in the depth-stencil test. Its comment says the depth test works in the frame buffer, with a far clear and then a near quad that passes. The code under that comment binds the buffer, calls glClear with GL_DEPTH_BUFFER_BIT and goes on to query the depth size. No quad is drawn and GL_DEPTH_TEST is not enabled there, so the comment describes a check that does not exist. I want the code to do what the comment says, rather than weaken the comment.

The bind test has a similar hole. It attaches a target to b at index 1 while a is current, and then checks only that a's handle is still bound. Suppose setRenderTarget attached the texture to whatever framebuffer was bound: a would receive it, the binding would still be a's, and the check would pass. The missing question is which GL framebuffer object got the texture, and GL can answer it directly.

To draw, I need a small program. The context the tests run on is OpenGL 3.1, where the fixed-function calls cannot be relied on, so I write a short GLSL 1.40 vertex and fragment shader. The vertex shader derives one large triangle from gl_VertexID, which covers the viewport without a vertex buffer. It still binds its own vertex array object, because a core context may refuse to draw with array 0. The colour and the depth are uniforms.

I considered using the engine's own drawing classes instead. That would pull effects and materials into a test of FrameBuffer, and a failure there would be hard to tell from a failure in the attachments. Reading depth values back with glReadPixels would avoid the shader, but it would only show that storage exists, not that fragments are compared against it. Drawing and then looking at the colour shows the behaviour a caller wants.

All GL tests in the process share one context, so the helper has to be careful about state. ViewportPainter records the capabilities that could discard or alter a fragment, the write masks, the depth and stencil functions, and the current program and vertex array. It sets known values in its constructor and restores what it found in its destructor. Saving is better than resetting to GL defaults, because engine code probably keeps its own idea of the current state. Restoring in a destructor also covers an early return from a failed ASSERT.

One detail there concerns the previous program. A program that is deleted while current survives until another one replaces it, so restoring its handle later would raise a GL error. I therefore ask glIsProgram first and fall back to 0. For clears I use glClearBufferfv and glClearBufferiv, which take the value as an argument. They leave the stored clear colour, depth and stencil alone, so there is less to save.

The depth check works out as follows. After a depth clear to 1.0, green is painted at normalized depth 0.0, which is 0.5 in the depth buffer under the default range, and it passes GL_LESS. Red at 0.5 becomes 0.75 and has to be rejected, so the pixel stays 0x00FF00FF. Blue at -0.5 becomes 0.25 and has to replace the green. Under the present lines none of these colours is ever produced. If the depth target were not really attached, the red quad would overwrite the green one, and the second expectation would fail.

The same sequence suits both depth-stencil formats, so it lives in one fixture helper, expectDepthTestSorts. A target created with DepthStencilTarget::DEPTH gets its own test. That test expects getStencilBuffer to be 0, since the class documents that value unless a separate stencil buffer was made. I do not assert isPacked for this format, because a driver-friendly implementation could still choose packed storage for a depth-only request, and the header does not rule it out.

For stencil, I clear a 16 by 16 buffer's stencil to 0 and then, through the scissor, the left 8 columns to 1. Painting green with GL_EQUAL against 1 must colour pixel (7, 15) and leave pixel (8, 0) black. These two pixels sit on either side of the boundary, so a stencil buffer that is missing or ignored shows up as green on the right. The check works the same whether the driver packs depth and stencil or keeps them apart.

For several colour attachments, I clear attachment 0 to red and attachment 1 to blue, and read each back separately. The test selects both draw buffers itself with glDrawBuffers, because I have no promise that FrameBuffer does so on attaching. Before detaching index 1, the test goes back to a single draw buffer. In GL versions before 4.1, a draw buffer that names an empty attachment makes the framebuffer incomplete, and FrameBuffer documents an incomplete buffer as fatal. After detaching, the second target is attached to another frame buffer, where its pixels must still be blue.

The attachment test already covers re-attaching the same target and detaching it, but not swapping in a different one. With a 4 by 2 target in place of the 16 by 8 one, the count should stay 1, the width should become 4, the old target's reference count should fall to 1 and the new one's should be 2. I then put the first target back, so the detach check that follows starts from the same state as today.

The default buffer's refusal of a render target is checked now, but its refusal of a depth-stencil target is not, although the header gives both the same rule. I check that the getter stays null, that the reference count stays 1 and that something is logged. I do not pin the wording, because the header promises a warning but not its text. Creating the target before clearing the capture keeps any message from creation out of the result.

Detaching a depth-stencil target with null fits into the existing depth test. The getter has to become null and the count has to drop from 2 to 1. Attaching it again brings the count back to 2, so the final check that the target disappears together with the frame buffer keeps its meaning. The colour attachment stays throughout, so the buffer does not become incomplete on the way.

Pixel values are written as 0xRRGGBBAA constants, because Vector4::fromColor already takes that form and the read-back helper can return it in one integer. Each component is 0 or 255, so there is no rounding tolerance to argue about. The read-back helper also restores the read buffer it changes, since that belongs to the framebuffer object and getScreenshot probably depends on it. The attachment query asks for the object type before the name, because older GL versions treat the name query as an error when nothing is attached. Finally, the file's opening comment has to mention drawing through the targets.

@@ -1,7 +1,8 @@
 /*
  * Checks FrameBuffer against a live GL context. It covers creating buffers with their render
- * targets, binding and restoring them, attaching colour and depth-stencil targets, taking
- * screenshots, and the default buffer that stands for GL's framebuffer 0. Each fixture test starts
+ * targets, binding and restoring them, attaching colour and depth-stencil targets, drawing
+ * through those targets, taking screenshots, and the default buffer that stands for GL's
+ * framebuffer 0. Each fixture test starts
  * with framebuffer 0 bound and FrameBuffer initialized. TearDown rebinds the default, finalizes,
  * and resets the viewport and scissor test that tests change through GL directly. The last test
  * runs without the fixture to see a game's start-up create the default buffer and its shutdown
@@ -13,6 +14,7 @@
 #include "graphics/Image.h"
 #include "graphics/RenderTarget.h"
 #include "graphics/Texture.h"
+#include "math/Vector4.h"
 #include "support/GLContext.h"
 #include "support/LogCapture.h"
 #include "support/RecordingGame.h"
@@ -27,6 +29,132 @@
 
 namespace
 {
+
+// Colours as 0xRRGGBBAA, the form Vector4::fromColor takes and colourAt returns.
+const unsigned int BLACK = 0x000000FFu;
+const unsigned int RED = 0xFF0000FFu;
+const unsigned int GREEN = 0x00FF00FFu;
+const unsigned int BLUE = 0x0000FFFFu;
+
+// The GL capabilities that could keep a painted fragment out of a target or change its colour.
+const GLenum FRAGMENT_STAGES[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_BLEND};
+const size_t FRAGMENT_STAGE_COUNT = sizeof(FRAGMENT_STAGES) / sizeof(FRAGMENT_STAGES[0]);
+
+// Paints the whole viewport in one colour at one depth. It starts with every fragment stage off
+// and all writes on; a test enables what it needs, and the destructor restores the state found.
+class ViewportPainter
+{
+public:
+    ViewportPainter()
+    {
+        for (size_t i = 0; i < FRAGMENT_STAGE_COUNT; ++i)
+        {
+            _enabled[i] = glIsEnabled(FRAGMENT_STAGES[i]);
+            glDisable(FRAGMENT_STAGES[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, _colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &_depthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &_stencilMask);
+        glGetIntegerv(GL_DEPTH_FUNC, &_depthFunc);
+        glGetIntegerv(GL_STENCIL_FUNC, &_stencilFunc);
+        glGetIntegerv(GL_STENCIL_REF, &_stencilRef);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &_stencilValueMask);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &_previousProgram);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &_previousVertexArray);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFF);
+        glDepthFunc(GL_LESS);
+
+        // One triangle from (-1, -1) to 3 on each axis covers the viewport without a vertex buffer.
+        const GLuint vertex = compile(GL_VERTEX_SHADER,
+                                      "#version 140\n"
+                                      "uniform float u_depth;\n"
+                                      "void main()\n"
+                                      "{\n"
+                                      "    vec2 corner = vec2(float(gl_VertexID % 2), float(gl_VertexID / 2));\n"
+                                      "    gl_Position = vec4(corner * 4.0 - 1.0, u_depth, 1.0);\n"
+                                      "}\n");
+        const GLuint fragment = compile(GL_FRAGMENT_SHADER,
+                                        "#version 140\n"
+                                        "uniform vec4 u_colour;\n"
+                                        "out vec4 o_colour;\n"
+                                        "void main() { o_colour = u_colour; }\n");
+        _program = glCreateProgram();
+        glAttachShader(_program, vertex);
+        glAttachShader(_program, fragment);
+        glBindFragDataLocation(_program, 0, "o_colour");
+        glLinkProgram(_program);
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        glGenVertexArrays(1, &_vertexArray);
+    }
+
+    ~ViewportPainter()
+    {
+        // A program deleted while it was current is gone by now and cannot be used again.
+        const GLuint previous = static_cast<GLuint>(_previousProgram);
+        glUseProgram(glIsProgram(previous) ? previous : 0);
+        glBindVertexArray(static_cast<GLuint>(_previousVertexArray));
+        glDeleteProgram(_program);
+        glDeleteVertexArrays(1, &_vertexArray);
+        glStencilFunc(static_cast<GLenum>(_stencilFunc), _stencilRef, static_cast<GLuint>(_stencilValueMask));
+        glDepthFunc(static_cast<GLenum>(_depthFunc));
+        glStencilMask(static_cast<GLuint>(_stencilMask));
+        glDepthMask(_depthMask);
+        glColorMask(_colourMask[0], _colourMask[1], _colourMask[2], _colourMask[3]);
+        for (size_t i = 0; i < FRAGMENT_STAGE_COUNT; ++i)
+        {
+            if (_enabled[i])
+                glEnable(FRAGMENT_STAGES[i]);
+            else
+                glDisable(FRAGMENT_STAGES[i]);
+        }
+    }
+
+    ViewportPainter(const ViewportPainter&) = delete;
+    ViewportPainter& operator=(const ViewportPainter&) = delete;
+
+    bool isReady() const
+    {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(_program, GL_LINK_STATUS, &linked);
+        return linked == GL_TRUE;
+    }
+
+    // `depth` is a normalized device coordinate: -1 is nearest, 1 farthest.
+    void paint(unsigned int colour, float depth) const
+    {
+        const Vector4 c = Vector4::fromColor(colour);
+        glUseProgram(_program);
+        glBindVertexArray(_vertexArray);
+        glUniform4f(glGetUniformLocation(_program, "u_colour"), c.x, c.y, c.z, c.w);
+        glUniform1f(glGetUniformLocation(_program, "u_depth"), depth);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
+
+private:
+    static GLuint compile(GLenum type, const char* source)
+    {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        return shader;
+    }
+
+    GLboolean _enabled[FRAGMENT_STAGE_COUNT] = {};
+    GLboolean _colourMask[4] = {};
+    GLboolean _depthMask = GL_TRUE;
+    GLint _stencilMask = 0;
+    GLint _depthFunc = GL_LESS;
+    GLint _stencilFunc = GL_ALWAYS;
+    GLint _stencilRef = 0;
+    GLint _stencilValueMask = 0;
+    GLint _previousProgram = 0;
+    GLint _previousVertexArray = 0;
+    GLuint _program = 0;
+    GLuint _vertexArray = 0;
+};
 
 class FrameBufferGLTest : public test::GLTest
 {
@@ -56,6 +184,57 @@
         GLint bound = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         return bound;
+    }
+
+    // The texture GL has at an attachment point of the bound frame buffer, 0 without one. The type
+    // is asked first because older GL versions refuse the name query on an empty point.
+    static GLuint attachedTexture(GLenum attachment)
+    {
+        GLint type = GL_NONE;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+        if (type != GL_TEXTURE)
+            return 0;
+        GLint name = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+        return static_cast<GLuint>(name);
+    }
+
+    // Clears one draw buffer without touching GL's stored clear colour.
+    static void clearColour(GLint drawBuffer, unsigned int colour)
+    {
+        const Vector4 c = Vector4::fromColor(colour);
+        const GLfloat components[] = {c.x, c.y, c.z, c.w};
+        glClearBufferfv(GL_COLOR, drawBuffer, components);
+    }
+
+    // Pixel (x, y) of one colour attachment of the bound frame buffer, as 0xRRGGBBAA.
+    static unsigned int colourAt(GLint x, GLint y, GLenum attachment = GL_COLOR_ATTACHMENT0)
+    {
+        GLint readBuffer = GL_COLOR_ATTACHMENT0;
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(attachment);
+        unsigned char p[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | unsigned(p[3]);
+    }
+
+    // Paints at three depths into the bound size x size frame buffer; only nearer paint may show.
+    static void expectDepthTestSorts(GLsizei size)
+    {
+        ViewportPainter painter;
+        ASSERT_TRUE(painter.isReady());
+        glViewport(0, 0, size, size);
+        glEnable(GL_DEPTH_TEST);
+        const GLfloat farthest = 1.0f;
+        glClearBufferfv(GL_DEPTH, 0, &farthest);
+        clearColour(0, BLACK);
+        painter.paint(GREEN, 0.0f);
+        EXPECT_EQ(colourAt(1, 1), GREEN) << "nearer than the cleared depth";
+        painter.paint(RED, 0.5f);
+        EXPECT_EQ(colourAt(1, 1), GREEN) << "red lies behind green";
+        painter.paint(BLUE, -0.5f);
+        EXPECT_EQ(colourAt(1, 1), BLUE) << "blue lies in front of green";
     }
 
     // Address of pixel (x, y) in an RGBA image: 4 bytes per pixel, rows stored one after another
@@ -143,6 +322,12 @@
     RenderTarget* target = RenderTarget::create("late", 4, 4);
     b->setRenderTarget(target, 1);
     EXPECT_EQ(boundFrameBuffer(), aHandle);
+    // GL has the texture on b, not on a, which was bound meanwhile.
+    EXPECT_EQ(b->getRenderTarget(1), target);
+    EXPECT_EQ(attachedTexture(GL_COLOR_ATTACHMENT1), 0u);
+    b->bind();
+    EXPECT_EQ(attachedTexture(GL_COLOR_ATTACHMENT1), target->getTexture()->getHandle());
+    a->bind();
     target->release();
 
     // A frame buffer released while current leaves the default one current, never a dangling one.
@@ -171,6 +356,17 @@
     EXPECT_EQ(target->getRefCount(), 2u);
     EXPECT_EQ(frameBuffer->getWidth(), 16u);
     EXPECT_EQ(frameBuffer->getHeight(), 8u);
+
+    // Another target at the same index replaces the first, whose reference is given back.
+    RenderTarget* other = RenderTarget::create("other", 4, 2);
+    frameBuffer->setRenderTarget(other);
+    EXPECT_EQ(frameBuffer->getRenderTargetCount(), 1u);
+    EXPECT_EQ(frameBuffer->getWidth(), 4u);
+    EXPECT_EQ(target->getRefCount(), 1u);
+    EXPECT_EQ(other->getRefCount(), 2u);
+    frameBuffer->setRenderTarget(target);
+    EXPECT_EQ(other->getRefCount(), 1u);
+    other->release();
 
     // Attaching null at index 0 detaches the target and gives back its reference, and the width
     // falls back to 0.
@@ -198,6 +394,15 @@
         EXPECT_EQ(FrameBuffer::getDefault()->getRenderTargetCount(), 0u);
         EXPECT_EQ(target->getRefCount(), 1u);
         EXPECT_NE(warnings.text().find("takes no render targets"), std::string::npos) << warnings.text();
+
+        // It refuses a depth-stencil target in the same way.
+        DepthStencilTarget* refused = DepthStencilTarget::create("refused", DepthStencilTarget::DEPTH, 4, 4);
+        warnings.clear();
+        FrameBuffer::getDefault()->setDepthStencilTarget(refused);
+        EXPECT_EQ(FrameBuffer::getDefault()->getDepthStencilTarget(), nullptr);
+        EXPECT_EQ(refused->getRefCount(), 1u);
+        EXPECT_FALSE(warnings.text().empty());
+        refused->release();
     }
 
     frameBuffer->setRenderTarget(target);
@@ -229,9 +434,9 @@
     EXPECT_EQ(depth->getRefCount(), 2u);
     EXPECT_EQ(frameBuffer->getDepthStencilTarget(), depth);
 
-    // The depth test works in the frame buffer: a far clear, then a near quad passes.
+    // The depth test works in the frame buffer: after a far clear only nearer paint passes.
     frameBuffer->bind();
-    glClear(GL_DEPTH_BUFFER_BIT);
+    expectDepthTestSorts(32);
     GLint depthBits = 0;
     // Reads the depth attachment's bit depth while this buffer is bound and expects at least 16;
     // the default is bound again before releasing.
@@ -240,9 +445,94 @@
     EXPECT_GE(depthBits, 16);
     FrameBuffer::getDefault()->bind();
 
+    // Null detaches the target and gives its reference back; it can be attached again.
+    frameBuffer->setDepthStencilTarget(nullptr);
+    EXPECT_EQ(frameBuffer->getDepthStencilTarget(), nullptr);
+    EXPECT_EQ(depth->getRefCount(), 1u);
+    frameBuffer->setDepthStencilTarget(depth);
+    EXPECT_EQ(depth->getRefCount(), 2u);
+
     depth->release();
     frameBuffer->release();
     EXPECT_EQ(DepthStencilTarget::getDepthStencilTarget("depth"), nullptr);
+}
+
+TEST_F(FrameBufferGLTest, ADepthOnlyTargetSortsWhatIsDrawn)
+{
+    DepthStencilTarget* depth = DepthStencilTarget::create("depthOnly", DepthStencilTarget::DEPTH, 16, 16);
+    EXPECT_EQ(depth->getFormat(), DepthStencilTarget::DEPTH);
+    EXPECT_EQ(depth->getStencilBuffer(), 0u) << "no stencil was asked for";
+    FrameBuffer* frameBuffer = FrameBuffer::create("sorted", 16, 16);
+    frameBuffer->setDepthStencilTarget(depth);
+    frameBuffer->bind();
+    expectDepthTestSorts(16);
+    frameBuffer->release();
+    depth->release();
+}
+
+TEST_F(FrameBufferGLTest, TheStencilOfADepthStencilTargetMasksWhatIsDrawn)
+{
+    DepthStencilTarget* mask = DepthStencilTarget::create("mask", DepthStencilTarget::DEPTH_STENCIL, 16, 16);
+    FrameBuffer* frameBuffer = FrameBuffer::create("masked", 16, 16);
+    frameBuffer->setDepthStencilTarget(mask);
+    frameBuffer->bind();
+    glViewport(0, 0, 16, 16);
+
+    ViewportPainter painter;
+    ASSERT_TRUE(painter.isReady());
+    clearColour(0, BLACK);
+    // Stencil 1 in the left 8 columns, 0 in the others.
+    const GLint outside = 0;
+    const GLint inside = 1;
+    glClearBufferiv(GL_STENCIL, 0, &outside);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 8, 16);
+    glClearBufferiv(GL_STENCIL, 0, &inside);
+    glDisable(GL_SCISSOR_TEST);
+
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, inside, 0xFF);
+    painter.paint(GREEN, 0.0f);
+    EXPECT_EQ(colourAt(7, 15), GREEN);
+    EXPECT_EQ(colourAt(8, 0), BLACK);
+    frameBuffer->release();
+    mask->release();
+}
+
+TEST_F(FrameBufferGLTest, EachColourAttachmentHoldsItsOwnPixels)
+{
+    ASSERT_GE(FrameBuffer::getMaxRenderTargets(), 2u);
+    FrameBuffer* frameBuffer = FrameBuffer::create("several", 8, 8);
+    RenderTarget* second = RenderTarget::create("second", 8, 8);
+    frameBuffer->setRenderTarget(second, 1);
+    EXPECT_EQ(frameBuffer->getRenderTargetCount(), 2u);
+    EXPECT_EQ(second->getRefCount(), 2u);
+
+    frameBuffer->bind();
+    const GLenum both[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    glDrawBuffers(2, both);
+    clearColour(0, RED);
+    clearColour(1, BLUE);
+    EXPECT_EQ(colourAt(0, 0, GL_COLOR_ATTACHMENT0), RED);
+    EXPECT_EQ(colourAt(0, 0, GL_COLOR_ATTACHMENT1), BLUE);
+
+    // Before GL 4.1 a draw buffer without an image makes the frame buffer incomplete, which is
+    // fatal, so attachment 1 stops being one before it is detached.
+    glDrawBuffers(1, both);
+    frameBuffer->setRenderTarget(nullptr, 1);
+    EXPECT_EQ(frameBuffer->getRenderTargetCount(), 1u);
+    EXPECT_EQ(frameBuffer->getRenderTarget(1), nullptr);
+    EXPECT_EQ(second->getRefCount(), 1u);
+    EXPECT_EQ(colourAt(0, 0), RED);
+
+    // The detached target keeps its pixels, which another frame buffer can read.
+    FrameBuffer* reader = FrameBuffer::create("reader");
+    reader->setRenderTarget(second);
+    reader->bind();
+    EXPECT_EQ(colourAt(0, 0), BLUE);
+    reader->release();
+    second->release();
+    frameBuffer->release();
 }
 
 TEST_F(FrameBufferGLTest, ScreenshotsOnlyFillRgbaImagesOfTheFrameBuffersSize)
